`SortedLineList::keepOnly` is meant to give storage back once dropped lines held most of the bytes. It judges each call by itself, though, so a list narrowed in several passes can keep the bytes of every line it started with while holding a small fraction of them. Equal lines dropped earlier are overlooked in the same way, and `removeAt` gives nothing back at all. After either call, a list whose remaining lines use less than half of the bytes stored for it should release the rest. The lines, their order and lookups must stay as they are.

`keepOnly` adds up two numbers while it filters `m_sorted`: `allBytes`, the size of all lines present when the call starts, and `keptBytes`, the size of the lines that stay. It rebuilds the list through `*this = SortedLineList(*this)` when `2 * keptBytes < allBytes`. The flaw is in `allBytes`. It measures the records that the list still has, whereas the memory belongs to `m_blocks` and `m_takenLines`. Once a line leaves `m_sorted` without a rebuild, its bytes stay allocated but are missing from all later sums.

Take 1000 lines of 100 bytes, so 100000 bytes stored. A first pass that keeps 600 lines compares 120000 with 100000 and leaves the storage alone, which is reasonable. A second pass that keeps 360 of those compares 72000 with 60000, and a third that keeps 216 compares 43200 with 36000. Neither rebuilds, and at a steady 60 percent no later pass does either. The list ends up with 21600 bytes of lines and still holds all 100000.

Equal lines cause the same blindness. `merge` takes over the blocks and taken arrays of the other list whole, and then `settle` discards the records of lines held twice. If the same 100000 bytes of lines arrive from three lists, 300000 bytes are held for 1000 lines. A `keepOnly` that keeps everything compares 200000 with 100000 and does nothing, although two thirds of the storage serve no line.

`removeAt` is simpler: it erases the record and makes no check. Removing 900 of the 1000 lines one at a time leaves 100000 bytes held for 10000 bytes of text.

This matters because these lists carry whole catalogs. The duplicate finder narrows its lines with `keepOnly`, and the table model takes over a list's storage as it stands through `takeStorage`. Bytes that no line uses would therefore probably live on for as long as such a table is open.

The right comparison is between the bytes that the remaining lines use and the bytes that were ever put into the storage now held. The taken arrays know their own size, but a block is a bare `std::unique_ptr<char[]>` with no length. A running total in a new member would be the obvious answer, but that changes the class declaration, and I want to stay within the implementation. I therefore let every block carry its own count in its first bytes, with the lines' bytes after it. The count travels with the block when `merge` moves it into another list, so no total has to be handed over. The price is `sizeof(qsizetype)` bytes per block, which is negligible next to a first block of 16 KB.

I considered tracking usage per block and copying out only the sparse ones. That would copy less, but it needs a lookup from each line to the block that holds it. The total gives the same bound, that at least half of the stored bytes are in use after a check, and it keeps the existing rebuild as the single way to compact.

The count has to mean bytes filled, not bytes allocated, or small lists would be rebuilt for nothing. A list with one short line sits in a 16384-byte block, and a comparison with 16384 would trigger a copy on each call without gaining anything. For the block being filled, `m_freeSize` is the untouched remainder, so subtracting it once from the sum is enough. When a block stops being filled, its unfilled end has to leave the count for good. With 100-byte lines coming through `store`, a 16384-byte block takes 163 lines and has 84 bytes left. When the next line does not fit, its count becomes 16300.

There are two places where a block stops being filled. One is `startBlock`, which abandons the current remainder. The other is `merge`, where the other list's remainder is lost because this list goes on filling its own block. `endBlock` covers both. It finds the block whose end equals `m_free + m_freeSize`, searching from the back because blocks made for single long lines may have been added after it. Two blocks cannot have the same end, so an equality test suffices. In `startBlock` I allocate first and end the old block afterwards, so a failed allocation does not leave a shortened count beside an unchanged `m_freeSize`.

With that, `isMostlyWaste` compares twice the bytes of the remaining lines with everything stored. In the first example the second pass compares 72000 with 100000 and rebuilds down to 36000 bytes. In the merge example the call that keeps every line compares 200000 with 300000 and also rebuilds. The old trigger is still covered: the stored total is at least the `allBytes` of today, because those lines lie in the storage, so a call that gives memory back now does so afterwards too.

Repeated copying is not a worry. Fresh storage holds just the bytes of the lines copied into it, so another rebuild needs more than half of those to be dropped first. Removing lines one at a time from the 1000-line list rebuilds at 499 lines, then at 249, then at 124. With 100 lines left, 12400 bytes are stored instead of 100000. When the last line with any bytes goes, the used sum is zero and whatever is stored is released.

The cost in `removeAt` is one pass over the records per call. Erasing from a vector already shifts the records behind the position, so this is the same order of work except near the end of the list, where removal used to be cheap. I accept that for a call that drops a single line, since `keepOnly` exists for dropping many.

`merge` itself does not rebuild. It is documented to take over the other list's storage instead of copying, and that promise should hold. The bytes of equal lines that it drops are simply counted the next time `keepOnly` or `removeAt` runs. Views returned by `utf8At` are valid only until the list changes, so a rebuild inside `removeAt` breaks no promise to callers.

Tests should narrow one list through several passes that each keep about 60 percent, then check through `takeStorage` that a large taken array from the start is gone and that the lines read back in the same order. A second case should merge three equal lists built from taken runs, keep every line, and expect the taken arrays to be released. A third should call `removeAt` until few lines remain and check `indexOf` for kept and removed lines. It is also worth mixing lines of 64 KB and more with short ones, so that the search in `endBlock` has to pass over single-line blocks.

@@ -14,6 +14,51 @@
 // A line this long gets a block of its own, so the block being filled is
 // not left half empty.
 constexpr qsizetype kOwnBlockLine = 64 * 1024;
+// A block begins with a count of its bytes, and the lines' bytes follow: all
+// its room while it is being filled, then only what was filled (endBlock).
+constexpr qsizetype kBlockHeader = qsizetype(sizeof(qsizetype));
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+char *blockBytes(const std::unique_ptr<char[]> &block)
+{
+    return block.get() + kBlockHeader;
+}
+
+qsizetype blockSize(const std::unique_ptr<char[]> &block)
+{
+    qsizetype size = 0;
+    std::memcpy(&size, block.get(), sizeof(size));
+    return size;
+}
+
+void setBlockSize(const std::unique_ptr<char[]> &block, qsizetype size)
+{
+    std::memcpy(block.get(), &size, sizeof(size));
+}
+
+// Adds a block with room for size bytes and returns where they start.
+char *addBlock(Blocks &blocks, qsizetype size)
+{
+    // Not zeroed: every byte is written before use.
+    blocks.emplace_back(new char[size_t(kBlockHeader + size)]);
+    setBlockSize(blocks.back(), size);
+    return blockBytes(blocks.back());
+}
+
+// Called when the block being filled is left with freeSize bytes unfilled
+// from unfilled on: they no longer count as part of it.
+void endBlock(const Blocks &blocks, const char *unfilled, qsizetype freeSize)
+{
+    if (freeSize == 0)
+        return;
+    // From the back: only blocks of single long lines usually follow it.
+    const auto filling = std::find_if(blocks.crbegin(), blocks.crend(), [=](const auto &block) {
+        return blockBytes(block) + blockSize(block) == unfilled + freeSize;
+    });
+    if (filling != blocks.crend())
+        setBlockSize(*filling, unfilled - blockBytes(*filling));
+}
 
 bool isLoneSurrogateAt(QStringView text, qsizetype i)
 {
@@ -59,6 +104,24 @@
     }
 }
 
+// Whether lines use less than half of the bytes put into their storage, of
+// which freeSize bytes are still to be filled. Everything stored counts: also
+// lines dropped by earlier calls, equal lines, and what lies between the
+// lines of a run taken over whole.
+bool isMostlyWaste(const std::vector<SortedLineList::Line> &lines, const Blocks &blocks,
+                   const std::vector<QByteArray> &takenLines, qsizetype freeSize)
+{
+    qsizetype stored = -freeSize;
+    for (const std::unique_ptr<char[]> &block : blocks)
+        stored += blockSize(block);
+    for (const QByteArray &taken : takenLines)
+        stored += taken.size();
+    qsizetype used = 0;
+    for (const SortedLineList::Line &line : lines)
+        used += line.size;
+    return 2 * used < stored;
+}
+
 } // namespace
 
 SortedLineList::SortedLineList(const SortedLineList &other)
@@ -114,9 +177,9 @@
     if (size == 0)
         return nullptr;
     if (size >= kOwnBlockLine) {
-        m_blocks.emplace_back(new char[size_t(size)]); // not zeroed: every byte is written before use
-        std::memcpy(m_blocks.back().get(), bytes.data(), size_t(size));
-        return m_blocks.back().get();
+        char *own = addBlock(m_blocks, size);
+        std::memcpy(own, bytes.data(), size_t(size));
+        return own;
     }
     if (size > m_freeSize)
         startBlock(size);
@@ -134,8 +197,9 @@
     // written past the end.
     m_nextBlockSize = qBound(kFirstBlock, m_nextBlockSize * 2, kLargestBlock);
     const qsizetype size = qMax(m_nextBlockSize, atLeast);
-    m_blocks.emplace_back(new char[size_t(size)]);
-    m_free = m_blocks.back().get();
+    char *fresh = addBlock(m_blocks, size);
+    endBlock(m_blocks, m_free, m_freeSize);
+    m_free = fresh;
     m_freeSize = size;
 }
 
@@ -211,6 +275,9 @@
         return;
     other.settle();
     settle();
+    // This list goes on filling its own block; the rest of other's stays
+    // unfilled.
+    endBlock(other.m_blocks, other.m_free, other.m_freeSize);
     // Blocks never move, so other's records stay valid in their new owner.
     for (std::unique_ptr<char[]> &block : other.m_blocks)
         m_blocks.push_back(std::move(block));
@@ -295,25 +362,25 @@
 {
     settle();
     m_sorted.erase(m_sorted.begin() + i);
+    // As in keepOnly: lines removed one by one give their bytes back too.
+    if (isMostlyWaste(m_sorted, m_blocks, m_takenLines, m_freeSize))
+        *this = SortedLineList(*this);
 }
 
 void SortedLineList::keepOnly(const std::vector<bool> &keep)
 {
     settle();
     Q_ASSERT(keep.size() == m_sorted.size());
-    qsizetype allBytes = 0;
-    qsizetype keptBytes = 0;
     size_t kept = 0;
     for (size_t i = 0; i < m_sorted.size(); ++i) {
-        allBytes += m_sorted[i].size;
-        if (keep[i]) {
-            keptBytes += m_sorted[i].size;
+        if (keep[i])
             m_sorted[kept++] = m_sorted[i];
-        }
     }
     m_sorted.resize(kept);
     m_sorted.shrink_to_fit();
-    if (2 * keptBytes < allBytes)
+    // Measured against the storage, not against the lines held before this
+    // call: several passes that each drop a few lines add up.
+    if (isMostlyWaste(m_sorted, m_blocks, m_takenLines, m_freeSize))
         *this = SortedLineList(*this);
 }
 
